The scheduler tests print pictures of one colour, and the only test that measures where the picture lands does so in landscape. A picture printed upside down or mirrored would pass it, and portrait placement is not measured at all. The photo printer is tried only with its borderless A4, so plain A4 coming out borderless would go unnoticed. The tray test picks A4 on a queue whose own paper is Letter but never checks the paper. Please cover these cases, keeping every present check. When a print fails, the message should name the queue, the job and its final state.

The tests that print successfully repeat the same steps: put a picture in the four slots, call Print, fetch the last job id and wait for IPP_JSTATE_COMPLETED. What they verify afterwards is thinner than the printing they do, and I want to close three specific holes without weakening anything they check already.

The first hole is orientation. The landscape test prints a 400 by 300 picture that is entirely red and compares the bounding box of red pixels with the expected rectangle. That rectangle is centred on the sheet. Across, it starts at 12.7 + (271.6 - 263.07) / 2, which is 16.965 mm, and after 263.07 mm of picture the same 16.965 mm remain of the 297 mm sheet. Down, 6.35 mm lie above it and, on a sheet 210 mm wide, 6.35 mm below it. If the picture were turned by 180 degrees or mirrored, the red box would be identical and all four EXPECT_NEAR checks would still pass.

So the new placement case needs a picture that is not symmetrical. I paint the top left quarter blue and leave the other three quarters red. This keeps the existing way of measuring: the bottom left quarter still reaches the left and bottom sides, and the top right quarter still reaches the top and right sides. The red box is therefore still the box of the whole picture, while the blue box says which corner is which.

I put this in a portrait test instead of colouring the landscape picture. The landscape test already allows the queue to deliver the sheet turned onto portrait paper, and its comment assumes one direction for that turn. Because the red box is symmetrical, the present checks do not establish the direction, and it probably depends on the queue's filters. A blue corner there would test the filter chain as much as our own code. An upright A4 page needs no such allowance, so a wrong corner there means a wrong picture.

Portrait is also the missing half of the placement coverage. The landscape comment gives the portrait margins as 6.35 mm at the sides and 12.7 mm at the ends, so the printable area is 197.3 by 271.6 mm. I choose a picture of 400 by 800 pixels. Fitted, it is 271.6 mm tall and 135.8 mm wide, so it fills the height and is centred across. The landscape test already relies on centring across, so the new expectation rests on behaviour that is pinned today and not on a guess about vertical centring.

In numbers, the picture should start 6.35 + (197.3 - 135.8) / 2 = 37.1 mm across and 12.7 mm down, which is about 105.2 and 36 points. It should end at about 490.1 and 805.9 points. The blue quarter should share the first corner and end at about 297.6 and 420.9 points. If the picture came out upside down, the red box would not move, but the blue box would start near 297.6 points across instead of 105.2, far beyond the tolerance of 3 points. With a plain red picture, the same fault would leave every number as expected.

The picture size matters for that tolerance. At 400 pixels over 135.8 mm, one source pixel covers a little less than one point on the page, so blending along the inner edge of the blue quarter, or an off-by-one in how FillRect treats its right and bottom bounds, costs about a point. The rectangle I fill lies well inside the picture under either reading of those bounds. A much smaller picture would make each pixel wider and eat into the 3 points.

The test also asserts that the rendered page is taller than it is wide before it measures anything. If a queue ever delivered the page on its side, the coordinates would make no sense, and one clear failure is better than eight confusing ones.

Both placement tests need the same comparison, so the box check moves into one function that takes a rendered page, a colour and an area in points. It keeps the check for an empty box, the tolerance of 3 and the + 1 that turns the inclusive right and bottom pixels into edges. The landscape test then chooses between its upright area and its turned one and makes a single call. The turned area has the same values as before: the old top becomes the left side, and the sheet length minus the old right side becomes the top.

The second hole is the photo printer. The present test selects "A4 Borderless" and looks for "%PlennixPaper A4.Borderless" in what was printed. Nothing covers the opposite mistake, in which a user picks plain "A4" and gets the borderless paper. From the spooler's header I know that the plain entry is always the paper with borders and that the borderless one is listed separately. The new case picks "A4", looks for "%PlennixPaper A4" and also requires that the borderless marker is absent. The second check is essential, because the plain marker is a prefix of the borderless one and would be found in either output.

I leave margins and composer geometry out of that case. The exact borders come from the photo printer's description file and would have to be checked there first. The marker already answers which paper the printer was asked for.

The third hole is smaller. The tray test opens the PostScript queue with A4 but checks only the tray markers. The first-print test establishes that this queue's own paper is Letter and that such a page carries "%%PageBoundingBox: 0 0 612 792". If choosing a tray dropped the chosen paper, the job would come out on Letter and the tray test would still pass. Requiring that this exact text is absent catches it. I do not spell out the A4 bounding box, since its dimensions in points are not whole numbers and the rounding belongs to the filter.

With two more tests that print, the repeated steps deserve a single home. A helper that prints, waits and returns a testing::AssertionResult fits better than a void function full of ASSERT macros, because a fatal failure inside a void function returns only from that function and the test would go on to read an old document. With ASSERT_TRUE around the result, the test stops where it stops today. Print must still succeed and the state must still be exactly IPP_JSTATE_COMPLETED, so no check is loosened.

The failure message improves as well. Today a job that aborts is reported as two unequal state values, with neither the queue nor the job number. With the helper, job 12 aborting on PlennixPDF gives a message with the number 12, the queue name and the numeric state, and a refused print gives the queue and the model's own error text. The helper owns the picture slots for the length of the call, which I take to be sufficient because the job's AddImage is documented to keep a heap copy. The two tests that expect printing to fail have no finished job to wait for, so the helper has no place in them.

@@ -43,6 +43,41 @@
     model.SelectSize((int)(it - model.m_astrSizes.begin()));
     return true;
 }
+
+// Prints the picture with the model's choices and waits until the queue has
+// completed the job; the failure names the queue and the job.
+testing::AssertionResult PrintAndWait(CPrintPreviewModel& model, const char* queue,
+                                      std::unique_ptr<KD::CImage> picture)
+{
+    SSlots slots(std::move(picture));
+    if (!model.Print(slots.slots))
+        return testing::AssertionFailure()
+               << "not printed on " << queue << ": " << model.GetLastErrorText();
+    const int job = model.GetPrintJob().GetLastJobId();
+    const ipp_jstate_t state = TestScheduler::WaitForJob(queue, job);
+    if (state != IPP_JSTATE_COMPLETED)
+        return testing::AssertionFailure()
+               << "job " << job << " on " << queue << " is left in state " << (int)state;
+    return testing::AssertionSuccess();
+}
+
+// A part of a page, in points from its top left corner.
+struct SArea
+{
+    double left, top, right, bottom;
+};
+
+// Checks that the colour's box on a page rendered at 72 dots per inch is
+// the area, to within 3 points.
+void ExpectColourAt(const PdfRaster::SImage& page, int r, int g, int b, const SArea& area)
+{
+    const PdfRaster::SBox box = PdfRaster::FindColour(page, r, g, b);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(area.left, box.left, 3);
+    EXPECT_NEAR(area.top, box.top, 3);
+    EXPECT_NEAR(area.right, box.right + 1, 3);
+    EXPECT_NEAR(area.bottom, box.bottom + 1, 3);
+}
 } // namespace
 
 // A first print, with nothing saved: each queue's own paper is shown and
@@ -65,10 +100,8 @@
         ASSERT_EQ(c.queue, model.m_strPrinter);
         ASSERT_GE(model.m_nSizeSelection, 0) << c.queue;
         EXPECT_EQ(c.paper, model.m_astrSizes[model.m_nSizeSelection]);
-        SSlots slots(PrintFixtures::Picture(300, 200, 0xFF0000, 100));
-        ASSERT_TRUE(model.Print(slots.slots)) << model.GetLastErrorText();
-        const int job = model.GetPrintJob().GetLastJobId();
-        ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(c.queue, job));
+        ASSERT_TRUE(
+            PrintAndWait(model, c.queue, PrintFixtures::Picture(300, 200, 0xFF0000, 100)));
     }
     PdfRaster::SInfo info;
     ASSERT_TRUE(PdfRaster::GetInfo(TestScheduler::PdfOutput(folder), info));
@@ -89,11 +122,8 @@
     CPrintPreviewModel model(std::make_shared<CCupsSpooler>());
     ASSERT_TRUE(OpenOn(model, TestScheduler::CPhotoQueue::NAME, "A4 Borderless"));
     model.SetScaling(SCALING_FIT_TO_PAPER);
-    SSlots slots(PrintFixtures::Picture(300, 200, 0xFF0000, 100));
-    ASSERT_TRUE(model.Print(slots.slots)) << model.GetLastErrorText();
-    const int job = model.GetPrintJob().GetLastJobId();
-    ASSERT_EQ(IPP_JSTATE_COMPLETED,
-              TestScheduler::WaitForJob(TestScheduler::CPhotoQueue::NAME, job));
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::CPhotoQueue::NAME,
+                             PrintFixtures::Picture(300, 200, 0xFF0000, 100)));
     // 210 x 297 mm in pixels at 300 dots per inch, then in thousandths.
     const CPageComposer& composer = model.GetPrintJob().GetComposer();
     EXPECT_EQ(2100 * 300 / 254 * 1000 / 300, composer.GetPaperSize().cx);
@@ -104,16 +134,30 @@
               PdfRaster::ReadFile(queue.GetOutput()).find("%PlennixPaper A4.Borderless"));
 }
 
+// The same printer's plain A4 is the paper with borders: the printer is not
+// asked for the borderless one.
+TEST(PrintJobCups, APhotoPrintersPlainPaperKeepsItsBorders)
+{
+    REQUIRE_TEST_SCHEDULER(folder);
+    TestScheduler::CPhotoQueue queue(folder);
+    ASSERT_TRUE(queue.IsReady()) << queue.GetError();
+    CPrintPreviewModel model(std::make_shared<CCupsSpooler>());
+    ASSERT_TRUE(OpenOn(model, TestScheduler::CPhotoQueue::NAME, "A4"));
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::CPhotoQueue::NAME,
+                             PrintFixtures::Picture(300, 200, 0xFF0000, 100)));
+    const std::string printed = PdfRaster::ReadFile(queue.GetOutput());
+    EXPECT_NE(std::string::npos, printed.find("%PlennixPaper A4"));
+    EXPECT_EQ(std::string::npos, printed.find("%PlennixPaper A4.Borderless"));
+}
+
 TEST(PrintJobCups, CopiesTwoOnA4GiveATwoPageA4Document)
 {
     REQUIRE_TEST_SCHEDULER(folder);
     CPrintPreviewModel model(std::make_shared<CCupsSpooler>());
     ASSERT_TRUE(OpenOn(model, TestScheduler::PDF_QUEUE, "A4"));
     model.SetCopiesText("2");
-    SSlots slots(PrintFixtures::Picture(300, 200, 0xFF0000, 100));
-    ASSERT_TRUE(model.Print(slots.slots)) << model.GetLastErrorText();
-    const int job = model.GetPrintJob().GetLastJobId();
-    ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(TestScheduler::PDF_QUEUE, job));
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::PDF_QUEUE,
+                             PrintFixtures::Picture(300, 200, 0xFF0000, 100)));
     PdfRaster::SInfo info;
     ASSERT_TRUE(PdfRaster::GetInfo(TestScheduler::PdfOutput(folder), info));
     EXPECT_EQ(2, info.pages);
@@ -133,34 +177,51 @@
     model.SetOrientation(DMORIENT_LANDSCAPE);
     model.SetScaling(SCALING_FIT_TO_PAPER);
     model.SetCopiesText("1");
-    SSlots slots(PrintFixtures::Picture(400, 300, 0xFF0000, 100));
-    ASSERT_TRUE(model.Print(slots.slots)) << model.GetLastErrorText();
-    const int job = model.GetPrintJob().GetLastJobId();
-    ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(TestScheduler::PDF_QUEUE, job));
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::PDF_QUEUE,
+                             PrintFixtures::Picture(400, 300, 0xFF0000, 100)));
 
     PdfRaster::SImage page;
     ASSERT_TRUE(PdfRaster::Render(TestScheduler::PdfOutput(folder), 1, 72, page));
-    const PdfRaster::SBox box = PdfRaster::FindColour(page, 255, 0, 0);
-    ASSERT_FALSE(box.Empty());
     const double mm = 72.0 / 25.4;
     // Across and down the landscape sheet, in points.
     const double left = (12.7 + (271.6 - 263.07) / 2) * mm, top = 6.35 * mm;
     const double right = left + 263.07 * mm, bottom = top + 197.3 * mm;
-    double expectLeft = left, expectTop = top, expectRight = right, expectBottom = bottom;
+    SArea expected = {left, top, right, bottom};
     if (page.width < page.height)
     {
         // The queue put the turned sheet on portrait paper: a quarter turn
         // takes the landscape top to the portrait left.
         const double sheet = 297 * mm;
-        expectLeft = top;
-        expectRight = bottom;
-        expectTop = sheet - right;
-        expectBottom = sheet - left;
+        expected = {top, sheet - right, bottom, sheet - left};
     }
-    EXPECT_NEAR(expectLeft, box.left, 3);
-    EXPECT_NEAR(expectTop, box.top, 3);
-    EXPECT_NEAR(expectRight, box.right + 1, 3);
-    EXPECT_NEAR(expectBottom, box.bottom + 1, 3);
+    ExpectColourAt(page, 255, 0, 0, expected);
+}
+
+// A4 portrait on the PDF queue: the printable area is 197.3 x 271.6 mm from
+// 6.35 mm across and 12.7 mm down. A 1:2 picture fitted to it is 271.6 mm
+// tall and 135.8 mm wide, centred across. Its top left quarter is blue, so
+// that a picture printed mirrored or upside down is noticed; the red of the
+// other quarters still reaches all four sides.
+TEST(PrintJobCups, PortraitFitToPaperPrintsThePictureTheRightWayUp)
+{
+    REQUIRE_TEST_SCHEDULER(folder);
+    CPrintPreviewModel model(std::make_shared<CCupsSpooler>());
+    ASSERT_TRUE(OpenOn(model, TestScheduler::PDF_QUEUE, "A4"));
+    model.SetOrientation(DMORIENT_PORTRAIT);
+    model.SetScaling(SCALING_FIT_TO_PAPER);
+    std::unique_ptr<KD::CImage> picture = PrintFixtures::Picture(400, 800, 0xFF0000, 100);
+    ASSERT_TRUE(picture != nullptr);
+    picture->FillRect(0x0000FF, 0, 0, 200, 400);
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::PDF_QUEUE, std::move(picture)));
+
+    PdfRaster::SImage page;
+    ASSERT_TRUE(PdfRaster::Render(TestScheduler::PdfOutput(folder), 1, 72, page));
+    ASSERT_LT(page.width, page.height);
+    const double mm = 72.0 / 25.4;
+    const double left = (6.35 + (197.3 - 135.8) / 2) * mm, top = 12.7 * mm;
+    const double width = 135.8 * mm, height = 271.6 * mm;
+    ExpectColourAt(page, 255, 0, 0, {left, top, left + width, top + height});
+    ExpectColourAt(page, 0, 0, 255, {left, top, left + width / 2, top + height / 2});
 }
 
 TEST(PrintJobCups, ATrayChosenOnThePostScriptQueueReachesTheJob)
@@ -171,13 +232,13 @@
     auto lower = std::find(model.m_astrSources.begin(), model.m_astrSources.end(), "Lower Tray");
     ASSERT_NE(model.m_astrSources.end(), lower);
     model.SelectSource((int)(lower - model.m_astrSources.begin()));
-    SSlots slots(PrintFixtures::Picture(100, 100, 0x0000FF, 100));
-    ASSERT_TRUE(model.Print(slots.slots)) << model.GetLastErrorText();
-    const int job = model.GetPrintJob().GetLastJobId();
-    ASSERT_EQ(IPP_JSTATE_COMPLETED, TestScheduler::WaitForJob(TestScheduler::PS_QUEUE, job));
+    ASSERT_TRUE(PrintAndWait(model, TestScheduler::PS_QUEUE,
+                             PrintFixtures::Picture(100, 100, 0x0000FF, 100)));
     const std::string printed = PdfRaster::ReadFile(TestScheduler::PsOutput(folder));
     EXPECT_NE(std::string::npos, printed.find("%PlennixTray Lower"));
     EXPECT_EQ(std::string::npos, printed.find("%PlennixTray Auto"));
+    // The chosen A4 went with the tray, not the queue's own Letter.
+    EXPECT_EQ(std::string::npos, printed.find("%%PageBoundingBox: 0 0 612 792"));
 }
 
 TEST(PrintJobCups, APrinterThatIsNotThereIsReportedWhenPrinting)
